Matroska and WebM reports usually leave out a stream's duration and bit rate fields and carry those figures as stream tags instead: `DURATION` as a clock text such as "00:01:02.500000000", and sometimes `BPS` as a whole number. Either key may have a language suffix, as in `DURATION-eng`. Today the conversion ignores these tags, so such a video is recorded with a duration of 0 and loses the bit rate its stream states. The record should take both figures from the tags where a stream lacks the field. Streams that do have the fields must convert as they do now.

The conversion takes a stream's duration from one place, the `Duration` text. For a video stream it writes `ParseNumber<double>(s.Duration).value_or(0)` into the record. For any other stream it looks at the text only when it is not empty. The bit rate likewise comes only from `s.BitRate`, and only when that is above 0. That fits containers whose streams carry these fields, but Matroska and WebM commonly keep the figures as tags of each stream.

For such a file `s.Duration` is empty, so a video stream sets `DurationInSeconds` to 0 although `s.Tags` holds the answer. An audio stream in the same file does not repair this, because its `Duration` is empty too and the branch is skipped. The damage then spreads: the comment at the top of the file says that the bit rate is computed last because it needs the final duration. With a duration of 0 there is nothing to divide by, so the bit rate probably stays 0 as well.

Take a video stream with an empty `Duration`, a `BitRate` of 0, and the tags `DURATION` = "00:01:02.500000000" and `BPS` = "4000000". The present lines give a duration of 0 and leave `BitsPerSecond` untouched. With the tags read, the duration is 0 × 3600 + 1 × 60 + 2.5, which is 62.5 seconds, and the bit rate is 4000000. If the `BPS` tag is missing, the stream still gives 62.5 seconds, and the later computation finally has a duration to work with.

The field has to win over the tag. A report that has `Duration` today converts to a certain record, and the desktop and the probe code both call this conversion, so those results must not move. I therefore consult the tag only when the `Duration` text is empty, and not when it is merely unreadable. An unreadable `Duration` keeps becoming 0, which is what the file's opening comment promises. For the bit rate the matching condition is the existing one: a `BitRate` above 0 is used as it is, and anything else now leads to the tag.

The duration tag is not a plain decimal number, so `ParseNumber` cannot read it directly. I add `ParseClock`, which splits the text at its first two colons into hours, minutes and seconds. It refuses a text with fewer than two colons, and it also refuses minutes or seconds of 60 and above, because such a text is not a clock reading. A third colon ends up in the seconds part and is refused there. Hours have no such upper limit, since a recording may run longer than a day.

The seconds part has a fraction, so `ParseNumber<double>` is the right reader for it, but it is too generous on its own: it would also accept texts such as "-5", "1e3" or "inf". I check first that the part consists of digits and dots. After that check a text like "2.5.1" still fails, because `ParseNumber` wants the whole text to be one number. Hours and minutes go through a small digits-only reader, `ParseDigits`, which also suits the bit rate, since that tag is a whole number.

Overflow deserves attention because the fuzz target feeds arbitrary reports into this function. `ParseDigits` returns nothing when the value does not fit `int64_t`. A value that does fit can still be enormous, so multiplying the hours by 3600 as integers could overflow, which is undefined behaviour. `ParseClock` converts the hours to `double` before multiplying, so an absurd count merely gives a very large duration. `ComputedBitRate` should already cope with a duration of that size, because a plain `Duration` text can be just as large today, but that is worth confirming with a test.

The language suffix matters because a tag stored with a language can appear in the report as `DURATION-eng` or `BPS-eng`. `StatisticsTag` looks for the plain key first, then for the first key that starts with the plain key and a hyphen. The tags are in an ordered `std::map`, so `lower_bound` on that prefix lands on the right entry if one exists, and a `starts_with` test confirms it. If several languages are present, the first in key order is used, which is at least deterministic. The hyphen in the prefix keeps a longer unrelated key such as `DURATIONS` from matching.

I considered putting the fallback where the report is decoded, so that `Duration` and `BitRate` would arrive already filled. That would change what `Stream` says about the report for everything else that reads it, and its `Duration` is documented as seconds in decimal text. Choosing between sources for one record is this conversion's own job, so the fallback belongs here. Deriving a duration from frame counts or byte counts is also possible in principle, but the tag states the figure directly.

For the streams that are not video, the existing rule stays: only a longer duration replaces the one so far. `StreamDuration` returns an optional, and that is deliberate. If it returned 0 for a stream with neither source, the comparison would run where today it is skipped, and a negative duration from a video stream would then be lifted to 0. With an empty optional the branch is skipped exactly as before. An unreadable tag also gives an empty optional, so it never takes part in the comparison.

There is one oddity of precision to preserve. The video stream's field is read as `double`, while the other streams' field is read as `float` and then widened. An audio duration of "9.2" therefore gives a slightly different `double` from a video duration of "9.2". Unifying the two would alter existing records by tiny amounts, so `StreamDuration` takes the type as a template parameter and each call site keeps its own. The tag is always read in `double`, so equal video and audio tags compare as equal.

A second example shows the two kinds of stream together. Suppose the video stream has the tag "00:00:09.200000000" and the audio stream has "00:00:09.500000000", both with empty `Duration` fields. The present lines leave the duration at 0 after both streams. The new lines set 9.2 from the video stream, and the audio stream then raises it to 9.5, just as it would if the two values had come from the fields. The same applies in a mixed report, where one stream has the field and the other only the tag.

Bad tags should not make a conversion fail. A video stream whose tag is "soon" or "00:75:00" still ends with a duration of 0, as it does now, and a `BPS` of "fast" or "-1" leaves the bit rate alone. This matches the stated policy that an unreadable number in a stream becomes 0 or leaves its field alone. Since the opening comment describes where stream figures come from, it needs a sentence about the tags to remain a fair summary.

Tests should pin down the clock reading with a fraction, the suffixed keys, and the precedence of a filled `Duration` and `BitRate` over contradicting tags. They should also cover an audio stream that lengthens the duration through its tag, and a few malformed clock texts that leave a video at 0. Another useful case has a duration tag but no bit rate of any kind, because it shows the computed bit rate coming back. The existing cases should hold unless one of them already carries these tags and expects them to be ignored, which I consider unlikely but would check first.

@@ -1,9 +1,11 @@
 /*
  * Folds an ffprobe report into one VideoMetaData. The streams come first, in report order, each
  * writing into the same record; the container's tags follow, so that a container date replaces a
- * stream's; the bit rate is computed last because it needs the final duration. An unreadable
- * number in a stream becomes 0 or leaves its field alone, while an unreadable coordinate or
- * creation date is passed up through BX_TRY and ends the conversion without a record.
+ * stream's; the bit rate is computed last because it needs the final duration. A stream that
+ * lacks the duration or bit rate field, as is usual in Matroska and WebM files, may give the
+ * figure in its statistics tags instead. An unreadable number in a stream becomes 0 or leaves
+ * its field alone, while an unreadable coordinate or creation date is passed up through BX_TRY
+ * and ends the conversion without a record.
  */
 #include "core/platform/video/video_conversion.h"
 
@@ -27,6 +29,10 @@
 constexpr const char* kLocationTag = "location";
 constexpr const char* kCreationDateTag = "com.apple.quicktime.creationdate";
 constexpr const char* kCreationTimeTag = "creation_time";
+// Statistics that Matroska and WebM files keep as tags of each stream: a clock text, and whole
+// bits per second.
+constexpr const char* kDurationTag = "DURATION";
+constexpr const char* kBitRateTag = "BPS";
 
 // A decimal number in full, with an optional sign; nothing for any other text and for
 // a value outside the type's range.
@@ -47,6 +53,40 @@
   return value;
 }
 
+// A whole number written in decimal digits alone; nothing for an empty text, a sign, and a value
+// that int64_t cannot hold.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int64_t value = 0;
+  // Only digits are left here, so the one possible failure is a value out of range.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The seconds of a clock text "hours:minutes:seconds", the seconds with an optional fraction:
+// "00:01:02.500000000" gives 62.5. Nothing for any other text, and for minutes or seconds of 60
+// and above.
+std::optional<double> ParseClock(std::string_view text) {
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(second + 1);
+  // ParseNumber alone would also read "-5", "1e3" and "inf".
+  if (rest.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> hours = ParseDigits(text.substr(0, first));
+  const std::optional<int64_t> minutes = ParseDigits(text.substr(first + 1, second - first - 1));
+  const std::optional<double> seconds = ParseNumber<double>(rest);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+  // Widened before the multiplication, so that a huge count of hours cannot overflow.
+  return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
+}
+
 // Reads at single precision and then widens: "48.8577" gives the double equal to 48.8577f, not the
 // double nearest to the text.
 base::Result<double> ParseCoordinate(std::string_view text) {
@@ -60,6 +100,16 @@
 const std::string* Tag(const std::map<std::string, std::string>& tags, const char* key) {
   const auto it = tags.find(key);
   return it == tags.end() ? nullptr : &it->second;
+}
+
+// A stream statistic under its plain key or, failing that, under the key with a language suffix
+// ("DURATION-eng"); of several languages the first in key order. Null and lifetime as for Tag.
+const std::string* StatisticsTag(const std::map<std::string, std::string>& tags, const char* key) {
+  if (const std::string* plain = Tag(tags, key)) return plain;
+  const std::string prefix = std::string(key) + "-";
+  // The keys are sorted, so the first one not below the prefix has it if any key does.
+  const auto it = tags.lower_bound(prefix);
+  return it != tags.end() && it->first.starts_with(prefix) ? &it->second : nullptr;
 }
 
 // The position of an ISO 6709 value ("+48.8577+002.2950+035.000/"); the altitude is not
@@ -102,13 +152,33 @@
   return base::Time::ParseRFC3339(text);
 }
 
+// The stream's duration in seconds. A Duration field, read at the precision of Float, stands over
+// the tag even when it is unreadable, and is then 0. Nothing when the field is empty and there is
+// no readable tag.
+template <class Float>
+std::optional<double> StreamDuration(const Stream& s) {
+  if (!s.Duration.empty()) return ParseNumber<Float>(s.Duration).value_or(0);
+  const std::string* clock = StatisticsTag(s.Tags, kDurationTag);
+  if (!clock) return std::nullopt;
+  return ParseClock(*clock);
+}
+
+// The stream's bits per second, from the field when it is above 0 and else from the tag; 0 when
+// neither gives a number.
+int64_t StreamBitRate(const Stream& s) {
+  if (s.BitRate > 0) return s.BitRate;
+  const std::string* digits = StatisticsTag(s.Tags, kBitRateTag);
+  if (!digits) return 0;
+  return ParseDigits(*digits).value_or(0);
+}
+
 // Runs once per video stream on the same record. Sides, duration and timestamp are overwritten
 // even by 0 or an empty text; frame rate and bit rate change only when the stream has a usable
 // one.
 void ReadVideoStream(const Stream& s, VideoMetaData& meta) {
   meta.Width = static_cast<int>(s.Width);
   meta.Height = static_cast<int>(s.Height);
-  meta.DurationInSeconds = ParseNumber<double>(s.Duration).value_or(0);
+  meta.DurationInSeconds = StreamDuration<double>(s).value_or(0);
   if (!s.AvgFrameRate.empty()) {
     const std::string_view rate = s.AvgFrameRate;
     const size_t slash = rate.find('/');
@@ -121,7 +191,7 @@
       if (num && den) meta.Fps = *num / *den;
     }
   }
-  if (s.BitRate > 0) meta.BitsPerSecond = s.BitRate;
+  if (const int64_t bits = StreamBitRate(s); bits > 0) meta.BitsPerSecond = bits;
   const auto created = s.Tags.find(kCreationTimeTag);
   meta.Timestamp = created == s.Tags.end() ? "" : created->second;
   for (const SideDataItem& side : s.SideDataList) {
@@ -182,11 +252,10 @@
   for (const Stream& s : data.Streams) {
     if (s.CodecType == "video") {
       ReadVideoStream(s, meta);
-    } else if (!s.Duration.empty()) {
+    } else if (const std::optional<double> duration = StreamDuration<float>(s)) {
       // Only a longer duration replaces the one so far, and a video stream further on overwrites
       // it again. With no video stream, this is the record's only source of a duration.
-      const double duration = ParseNumber<float>(s.Duration).value_or(0);
-      if (meta.DurationInSeconds < duration) meta.DurationInSeconds = duration;
+      if (meta.DurationInSeconds < *duration) meta.DurationInSeconds = *duration;
     }
   }
   BX_TRY(ReadContainerTags(data.Format.Tags, meta, logger));
